The tests for the word search and paragraph format routines leave much of what those routines promise unchecked. Please pin down which instances are examined and which are passed over, where the counts stop, and which difference is diagnosed when a text has two. Also cover words and headings split over several runs, accented text before the word, formats taken from the document's defaults, properties that only half a paragraph has, documents with one kind of revision, and paragraph number 0. Existing checks stay as they are. Otherwise a regression there could mis-grade a candidate unnoticed.

These routines grade a candidate's document, so a wrong count or a wrong diagnosis matters as much as a crash. Their documentation is quite exact about which instance is looked at, when counting ends and which difference is named. The tests should hold the routines to those statements, because a later rewrite could keep the simple rows passing and still break them.

The `BuscaTexto` rows are built through `Cuerpo`, which starts every paragraph with the plain run "Entonces el ". `Instancias` can choose the text and format after the word, through `siguiente` and `formatoSiguiente`, but not what comes before it. So the row `seguida_de_negrita` checks the right-hand edge of the word, and no row built this way can check the left-hand edge. I give the opening run its own text and format, with the present text as the default, so the existing rows produce the same body.

The opening run is also the natural place for accented letters. The routine compares upper-cased text and uses the position it finds as a position in the document. That only works if positions count characters. In "Así habló él, según oí, y el " there are 29 characters but 34 bytes in UTF-8, because five letters are accented.

If the position were counted in bytes, the range would start five characters late. It would cover "ecillo", the following blank and part of " habló". Bold text before the word alone would not reveal this, since the shift goes to the right. I therefore make the runs on both sides bold. The correct range is wholly plain and gives 15 with an empty message, while a shifted one takes in a bold blank.

Next come the instances that are not looked at. With `dosEnLaTercera` the third paragraph holds instances 3 and 4, and only the first of them should be examined. Making instance 4 bold must therefore still give 15. The eleventh paragraph is the documented exception: it is searched once more after the 11th instance. With three words there, instances 11 and 12 count and 13 is passed over, so a bold 13 must also leave the result at 15.

The upper limit needs the same care. Seventeen single-instance paragraphs with the last word in bold should give 16 and the text about more than 15 instances, because the count stops before it reaches the seventeenth. I leave out a badly formatted sixteenth instance. Whether the limit or the format is tested first there is not something I can derive with certainty.

Two rows fix which problem is reported. An italic instance of 12 points must be diagnosed by its size, with 3 as the count when it is the fourth instance. When instance 6 is italic and instance 9 is bold, the result must be 5 and the italic diagnosis, since the routine returns at the first instance that fails.

The word may also be spread over several runs, which editors often do without any visible change. Writing "hombre" and "cillo" in separate runs must give the same 15. The same body without the Arial default is useful too. The runs name no font, so the first instance is Calibri, the count is 0 and the message names 'Calibri'. That shows the font is resolved through the document's defaults and not only from the run itself.

For `DeVerdadNoHizoNada`, the clean document gives false and the one with revisions gives true. I add one document with only an insertion and one with only a deletion, because a routine that looked for just one kind could still pass on a document that has both. I keep to these two kinds. How formatting revisions are counted would still have to be checked.

In `BuscaTextoFormato`, a longer word is passed over, but a whole word in another format ends the count. A bold CONSUMIDORES placed before six plain paragraphs separates the two rules. If the format were read before the word unit were compared, the result would be 0 instead of 6. I also want a stop in the middle for an unformatted search: a bold fourth word gives 3. Another row has the right format first and bold without underline second, so it gives 1. These rows go before the `tras_consumidores_en_su_parrafo` row, which stays at the end of the table, as the comment above the table probably expects.

`CuentaParrafo` compares the text of whole paragraphs. A heading split into a bold run and an italic run still reads the same, so together with the plain heading it makes two. A paragraph that merely ends with the heading after "La " is different text, and that leaves the count at 1. The second case guards against replacing the comparison with a search inside the paragraph.

For the paragraph formats, the present mixed-value test covers half a paragraph in bold. I extend the idea to every row of `kFilas`, against both the heading's format and the default one. A property that varies over a range reads as undefined, or as an empty name for the font, so neither format can match. For the default format I compare the diagnosis too, except for Name and Size, whose texts quote the value that was read. Guessing what they quote for a mixed value would pin something I cannot justify. A heading split into two runs with the same format must still pass, which shows that the split itself is not what fails.

The reading order deserves more than one example. I combine each row of `kFilas` with the next one and write the later property first in the XML. With Bold and Italic that gives `<w:i/><w:b/>`, and the expected text is the one for Negrita. Some neighbours have to be left out. Two pairs share one element, such as superscript and subscript, and others, such as strike and double strike, are effects that replace each other in the editor. I do not want the test to depend on how the model treats such contradictory XML.

Finally, the paragraph number needs checking from both sides. Number 5 is already known to give false and an empty message, and 0 should do the same, since numbering starts at 1. A plain second paragraph after a bold first one must pass, so the neighbour has no influence. With Arial as the document's default, the heading without its own `rFonts` keeps its original format, while the plain paragraph after it is reported as "La fuente es Arial". No routine has to change for any of this, because all these expectations follow from documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +57,9 @@
     std::map<int, std::string> formato = {};
     std::string siguiente = " ";
     std::string formatoSiguiente = {};
+    // What opens each paragraph, in a run of its own before the first instance.
+    std::string anterior = "Entonces el ";
+    std::string formatoAnterior = {};
 };
 // The number n keeps running across paragraphs, so with Quince the keys 11 and 12 are the two
 // instances of the eleventh paragraph, and 15 is the one in the fourteenth and last.
@@ -63,7 +67,7 @@
     std::string cuerpo;
     int n = 0;
     for (int cuantas : k.porParrafo) {
-        cuerpo += "<w:p>" + Tramo("Entonces el ");
+        cuerpo += "<w:p>" + Tramo(k.anterior, k.formatoAnterior);
         for (int j = 0; j < cuantas; ++j) {
             ++n;
             const auto f = k.formato.find(n);
@@ -129,6 +133,24 @@
          "Aplicó un formato de subrayado a una de las instancias del texto '" + U + "'."},
         // Mis-formatted text right after the word is not part of it.
         {"seguida_de_negrita", {Quince(), {}, "X", "<w:b/>"}, 15, ""},
+        // Nor is the text before it, whose accents shift no position: counted in bytes, the
+        // instance would reach into the bold blank after the word.
+        {"entre_negritas_tras_acentos",
+         {Quince(), {}, " ", "<w:b/>", "Así habló él, según oí, y el ", "<w:b/>"}, 15, ""},
+        // The instances passed over may have any format: the second of the third paragraph, and
+        // the third of the 11th, which is searched only once more.
+        {"segunda_de_la_tercera_en_negrita", {dosEnLaTercera, {{4, "<w:b/>"}}}, 15, ""},
+        {"tercera_de_la_undecima_en_negrita",
+         {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3, 1, 1, 1}, {{13, "<w:b/>"}}}, 15, ""},
+        // The count stops at 16, before the bold one.
+        {"decimoseptima_en_negrita",
+         {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {{17, "<w:b/>"}}}, 16,
+         "Se encontraron más de 15 instancias del texto '" + U + "'."},
+        {"cursiva_de_12_puntos", {Quince(), {{4, "<w:i/><w:sz w:val=\"24\"/>"}}}, 3,
+         "Cambió el tamaño de fuente '12 puntos' de una instancia del texto '" + U + "'."},
+        // Of two mis-formatted instances the first is told.
+        {"sexta_en_cursiva_y_novena_en_negrita", {Quince(), {{6, "<w:i/>"}, {9, "<w:b/>"}}}, 5,
+         "Aplicó formato de fuente cursiva a una de las instancias del texto '" + U + "'."},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -166,6 +188,32 @@
 
     Doc limpio(Cuerpo({Quince()}));
     EXPECT_FALSE(textocal::DeVerdadNoHizoNada(*limpio.d));
+
+    // Either kind of revision is enough on its own.
+    const std::string insercion = "<w:ins w:id=\"0\" w:author=\"A\">" + Tramo("hombrecillo") + "</w:ins>";
+    const std::string borrado =
+        "<w:del w:id=\"0\" w:author=\"A\"><w:r><w:delText>duendecillo</w:delText></w:r></w:del>";
+    for (const std::string& revision : {insercion, borrado}) {
+        SCOPED_TRACE(revision);
+        Doc una("<w:p>" + Tramo("Entonces el ") + revision + Tramo(" habló.") + "</w:p>");
+        EXPECT_TRUE(textocal::DeVerdadNoHizoNada(*una.d));
+    }
+}
+
+// The word is looked for in the paragraph's text, whatever runs hold it,
+// and its font may come from the document's defaults.
+TEST(BuscaTexto, LaPalabraRepartidaYLaFuentePredeterminada) {
+    std::string cuerpo;
+    for (int i = 0; i < 15; ++i)
+        cuerpo += "<w:p>" + Tramo("Entonces el ") + Tramo("hombre") + Tramo("cillo") + Tramo(" habló.") + "</w:p>";
+    std::string mensaje = "previo";
+    Doc arial(cuerpo);
+    EXPECT_EQ(textocal::BuscaTexto(*arial.d, "hombrecillo", mensaje), 15);
+    EXPECT_EQ(mensaje, "");
+    // The same runs over the model's own default: the first instance already differs.
+    Doc calibri(cuerpo, false);
+    EXPECT_EQ(textocal::BuscaTexto(*calibri.d, "hombrecillo", mensaje), 0);
+    EXPECT_EQ(mensaje, "Cambió la fuente 'Arial' por 'Calibri' a una de las instancias del texto 'HOMBRECILLO'.");
 }
 
 // ---------------------------------------------------------- BuscaTextoFormato
@@ -214,6 +262,15 @@
         {"en_minusculas", seis({}, "consumidor"), false, 0, 6},
         {"al_final_del_parrafo",
          "<w:p>" + Tramo("PROCURADURÍA FEDERAL DEL CONSUMIDOR") + "</w:p>" + seis({}), false, 0, 7},
+        {"repartida_en_dos_tramos",
+         "<w:p>" + Tramo("El CONSU") + Tramo("MIDOR.") + "</w:p>" + seis({}), false, 0, 7},
+        // A format that was not sought ends the count as a missing one does.
+        {"la_cuarta_en_negrita", seis({{4, "<w:b/>"}}), false, 0, 3},
+        {"la_segunda_sin_subrayado", seis({{1, negritaPalabras}, {2, "<w:b/>"}}), true, texto::wdUnderlineWords, 1},
+        // The format of a longer word is not looked at, so it does not end the count.
+        {"tras_consumidores_en_negrita",
+         "<w:p>" + Tramo("Los ") + Tramo("CONSUMIDORES", "<w:b/>") + Tramo(" compran.") + "</w:p>" + seis({}), false, 0,
+         6},
         // Only a paragraph's first instance is looked at.
         {"tras_consumidores_en_su_parrafo",
          "<w:p>" + Tramo("Los CONSUMIDORES y el CONSUMIDOR.") + "</w:p>" + seis({}), false, 0, 6},
@@ -254,6 +311,12 @@
         {"con_punto_final", encabezado + "<w:p>" + Tramo("PROCURADURÍA FEDERAL DEL CONSUMIDOR.") + "</w:p>", false,
          "Se encontro 1 veces el párrafo a evaluar"},
         {"tres_veces", encabezado + encabezado + otro + encabezado, false, "Se encontro 3 veces el párrafo a evaluar"},
+        // Only the text counts, not its runs nor their format.
+        {"repartido_y_con_formato",
+         encabezado + "<w:p>" + Tramo("PROCURADURÍA ", "<w:b/>") + Tramo("FEDERAL DEL CONSUMIDOR", "<w:i/>") + "</w:p>",
+         true, ""},
+        {"dentro_de_otro_parrafo", encabezado + "<w:p>" + Tramo("La PROCURADURÍA FEDERAL DEL CONSUMIDOR") + "</w:p>",
+         false, "Se encontro 1 veces el párrafo a evaluar"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -413,6 +476,73 @@
     EXPECT_FALSE(textocal::RevisaFormatoParrafo(*doc.d, 5, mensaje));
     EXPECT_EQ(mensaje, "");
     EXPECT_FALSE(textocal::ParrafoConFormatoOriginal(*doc.d, 5));
+    // Nor is there one before the first.
+    mensaje = "previo";
+    EXPECT_FALSE(textocal::RevisaFormatoParrafo(*doc.d, 0, mensaje));
+    EXPECT_EQ(mensaje, "");
+    EXPECT_FALSE(textocal::ParrafoConFormatoOriginal(*doc.d, 0));
+}
+
+// The heading in two runs, each with its own run properties.
+std::string EncabezadoPartido(const std::string& rpr1, const std::string& rpr2) {
+    return "<w:p>" + Tramo("PROCURADURÍA FEDERAL ", rpr1) + Tramo("DEL CONSUMIDOR", rpr2) + "</w:p>";
+}
+
+TEST(FormatoDeParrafo, CadaPropiedadEnMedioParrafo) {
+    const std::string original = FormatoEncabezadoCon({"", ""});
+    {
+        // Being in two runs takes no format away.
+        Doc doc(EncabezadoPartido(original, original), false);
+        EXPECT_TRUE(textocal::ParrafoConFormatoOriginal(*doc.d, 1));
+    }
+    for (const Fila& f : kFilas) {
+        SCOPED_TRACE(f.propiedad);
+        Doc encabezado(EncabezadoPartido(original, FormatoEncabezadoCon(f.quitaOriginal)), false);
+        encabezado.app.ActiveWindow().View.ShowAll = true;
+        EXPECT_FALSE(textocal::ParrafoConFormatoOriginal(*encabezado.d, 1));
+
+        Doc predeterminado(EncabezadoPartido("", f.ponEnPredeterminado), false);
+        predeterminado.app.ActiveWindow().View.ShowAll = true;
+        std::string mensaje;
+        EXPECT_FALSE(textocal::RevisaFormatoParrafo(*predeterminado.d, 1, mensaje));
+        // The texts of Name and Size quote the value read, which here is neither run's.
+        const std::string propiedad = f.propiedad;
+        if (propiedad != "Name" && propiedad != "Size") {
+            EXPECT_EQ(mensaje, f.mensaje);
+        }
+    }
+}
+
+// Each row of kFilas together with the next one: the earlier is told, though
+// its element comes last in the run properties.
+TEST(FormatoDeParrafo, DeDosDiferenciasSeDiceLaPrimera) {
+    // Rows left out because the next one uses the same element, or is an effect that the editor
+    // applies in place of this one.
+    const std::set<std::string> sinPareja = {"Underline", "StrikeThrough", "Outline",
+                                             "Emboss",    "SmallCaps",     "Superscript"};
+    for (std::size_t i = 0; i + 1 < kFilas.size(); ++i) {
+        const Fila& primera = kFilas[i];
+        const Fila& segunda = kFilas[i + 1];
+        if (sinPareja.count(primera.propiedad) != 0) continue;
+        SCOPED_TRACE(primera.propiedad);
+        Doc doc(ParrafoEvaluado(segunda.ponEnPredeterminado + primera.ponEnPredeterminado), false);
+        doc.app.ActiveWindow().View.ShowAll = true;
+        std::string mensaje;
+        EXPECT_FALSE(textocal::RevisaFormatoParrafo(*doc.d, 1, mensaje));
+        EXPECT_EQ(mensaje, primera.mensaje);
+    }
+}
+
+TEST(FormatoDeParrafo, ElParrafoVecinoNoCuentaYLosPredeterminadosSi) {
+    Doc negrita(ParrafoEvaluado("<w:b/>"), false);
+    std::string mensaje = "previo";
+    EXPECT_TRUE(textocal::RevisaFormatoParrafo(*negrita.d, 2, mensaje));
+    EXPECT_EQ(mensaje, "");
+    // The heading names no font here and takes Arial from the document, as the plain paragraph does.
+    Doc arial(ParrafoEvaluado(FormatoEncabezadoCon({"rFonts", ""})));
+    EXPECT_TRUE(textocal::ParrafoConFormatoOriginal(*arial.d, 1));
+    EXPECT_FALSE(textocal::RevisaFormatoParrafo(*arial.d, 2, mensaje));
+    EXPECT_EQ(mensaje, "La fuente es Arial");
 }
 
 }  // namespace
